The loopback socket tests barely cover how a connection ends. They check a clean end after the node's last frame and a read on an already closed socket. Add checks over real TCP for a stream that stops partway through a line or a frame, for a local close while a read is waiting, and for the node seeing the agent's own end.

The two-way test should also report failures properly. Today an exception in the node coroutine passes as success, and a side that gives up early leaves its peer waiting, so the run hangs instead of failing.

The part of the codec that most needs a real socket is the end of a connection, because that is where the operating system decides what the reader sees. The existing two-way test covers one direction of it: the node calls `shutdown_send`, and the agent's last recorded entry is "EOF". The node then returns `Status{}` straight away, so nothing checks that the agent's end of the stream reaches the node as ErrEOF.

The codec distinguishes two meanings of an end of stream. ReadMessage and ReadFrame return ErrEOF when the stream stops at a boundary and ErrUnexpectedEOF when it stops inside a line, a header or a payload. Over TCP the bytes and the end of stream may arrive in separate reads, so the distinction has to hold across them. I want it pinned down on this transport.

The two-way test also has a problem in how it reports failures. Its completion handler takes a `std::exception_ptr` and ignores it. When a coroutine throws, Asio passes a default-constructed result alongside the exception, and a default `Status` means success. If `node.shutdown` throws, for example, `node_result` becomes a successful status and the `EXPECT_TRUE` on it passes.

The second problem is a hang. `run_sync` runs the `io_context` until no work is left, and both sockets belong to `p`, which outlives that run. If the node coroutine returns an error early, its socket stays open and the agent's read has nothing to end it. The same holds in reverse: when `WriteMessage` fails in `agent_side`, the function returns the error text but leaves the socket open, while the node is probably still waiting for the attach line.

For the handler, I turn an exception into a failed `Status` with the text "node side threw", and I close `p.node` whenever the result is a failure. The coroutine has already finished by then, so no operation of its own is cut off. The agent's read then ends with either "EOF" or a reset, depending on whether unread bytes were left, and the test fails on its comparisons. A timeout around the run would also break the hang, but it would need a duration to tune and would hide which side failed. In `agent_side` I close the socket before returning the write error, for the same reason.

To check the agent's end, `agent_side` shuts down its sending direction once its read loop is over, and the node performs one more `ReadFrame` after its own shutdown. A frame at that point is a failure, and so is any error other than ErrEOF. The order is safe: the node shuts down first, which ends the agent's loop, and only then does the agent shut down. The node now finishes after the agent has seen its EOF, so the comment about an empty `node_result` has to speak of the context running out of work. The summary above `node_side` also has to mention the wait.

For the truncated streams I do not need a second coroutine. A small helper makes a blocking `asio::write` and then shuts down the sending side. The data is a few dozen bytes at most, which fits in the socket's send buffer, so the write returns before anyone reads. Extending `node_side` with a parameter for where to stop would mix the ordinary exchange with the broken ones and make both harder to follow.

The line test sends every proper prefix of the encoded "attached" message, from no bytes at all up to everything except the final line feed. With zero bytes the expected error is ErrEOF. With any other prefix it is ErrUnexpectedEOF. The longest prefix is the interesting one: its JSON is complete, yet without the line feed it is not a line, and it must not be accepted as a message.

The frame test first sends the line and one complete frame, then the first `cut` bytes of a second frame. The frame is a 7-byte header followed by "abc", so it has 10 bytes and `cut` runs from 0 to 9. At 0 the stream ends at a frame boundary and the result is ErrEOF. At 7 the header is complete but the payload is missing, and at 9 only "ab" has arrived, so both give ErrUnexpectedEOF. The present tests have no input of this kind at all.

Sending the line and a full frame first matters. It makes the truncated frame go through a reader that has already been used, which is how a data connection behaves after "attached". It also shows that the complete frame is still delivered with its payload "abc" even though the stream is already cut behind it.

The remaining case is a local close while a read is waiting. The existing closed-socket test closes before the read begins, so that read fails on a closed descriptor. A pending read instead completes as an aborted operation, which is a different error code that StreamError also maps to ErrClosed. I want both routes covered.

The order of events needs care in that test. `run_sync` starts the coroutine and runs it to the end in one call, which leaves no moment in between for the close, and posting the close would depend on how many steps `co_spawn` takes. I therefore spawn `ReadMessage` directly and call `io.poll()`, which runs whatever is ready and returns with the read waiting on the socket. An assertion that there is no result yet proves the read is pending. Then the test closes the socket, and `io.run()` delivers the outcome. The handler there can ignore its exception pointer, because a default `Result<Message>` holds a value and the assertion that the read failed would catch it.

Each round of the two prefix loops makes its own `io_context` and connection, since a stream can end only once. Each round also sets a `SCOPED_TRACE` with the value of `cut`, so a failure names the exact byte position. The string values in the two-way comparison stay as they are, because the agent's extra shutdown records nothing in `seen`.

@@ -1,6 +1,13 @@
 // The codec over real loopback TCP sockets: lines and frames in both directions,
-// the data stream behind "attached", and the peer's close.
+// the data stream behind "attached", and how a connection ends: at a boundary, inside a
+// line or a frame, and by a local close.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -35,7 +42,7 @@
 }
 
 // The node side: answers attach with "attached" and two frames in one write, then reads
-// the agent's frame and closes.
+// the agent's frame, ends its sending side and waits for the agent to end its own.
 asio::awaitable<Status> node_side(tcp::socket& node) {
   // One reader serves both the line and the frames after it. A read may pull in frame bytes past
   // the end of the line, and those bytes live only in this reader's buffer.
@@ -62,13 +69,21 @@
   // Closing only the send side is what makes the agent's next ReadFrame fail with the "EOF"
   // message that ends its loop.
   node.shutdown(tcp::socket::shutdown_send);
+  // The agent ends its side in turn, and that must arrive here as a clean end between frames.
+  auto end = co_await ReadFrame(node, r, buf);
+  if (end) co_return fail("unexpected second frame");
+  if (!is(end.error(), ErrEOF)) co_return fail(end.error());
   co_return Status{};
 }
 
 asio::awaitable<std::vector<std::string>> agent_side(tcp::socket& agent) {
   std::vector<std::string> seen;
   Message attach{.type = "attach", .version = ProtocolVersion, .token = "k", .conn_id = "c1", .agent_id = "a"};
-  if (auto st = co_await WriteMessage(agent, attach); !st) co_return std::vector<std::string>{st.error().message()};
+  if (auto st = co_await WriteMessage(agent, attach); !st) {
+    // The close ends the node's wait for this line, so the test fails instead of hanging.
+    agent.close();
+    co_return std::vector<std::string>{st.error().message()};
+  }
   LineReader r(LineReader::DataCapacity);
   auto reply = co_await ReadMessage(agent, r);
   // Either the reply type or the error text is recorded, so a failure shows up as a mismatch in
@@ -90,6 +105,8 @@
     seen.push_back(std::to_string(f->kind) + "/" + std::to_string(f->flow) + "/" +
                    std::string(f->payload.begin(), f->payload.end()));
   }
+  // The node is waiting for this end of the stream.
+  agent.shutdown(tcp::socket::shutdown_send);
   co_return seen;
 }
 
@@ -97,10 +114,15 @@
   asio::io_context io;
   Pair p = connect_pair(io);
   std::optional<Status> node_result;
-  // The node's status arrives through the completion handler; the exception pointer is ignored.
-  asio::co_spawn(io, node_side(p.node), [&](std::exception_ptr, Status st) { node_result = st; });
+  // The node's status arrives through the completion handler. An exception comes with a default
+  // status, which would read as success, so it is turned into a failure. After a failure the close
+  // ends the agent's reads, which would otherwise wait forever.
+  asio::co_spawn(io, node_side(p.node), [&](std::exception_ptr e, Status st) {
+    node_result = e ? Status(fail("node side threw")) : st;
+    if (!*node_result) p.node.close();
+  });
   auto seen = test::run_sync(io, agent_side(p.agent));
-  // An empty optional means the node coroutine never completed while the agent ran.
+  // An empty optional means the node coroutine had not completed when io ran out of work.
   ASSERT_TRUE(node_result.has_value());
   EXPECT_TRUE(*node_result) << node_result->error().message();
   // Entries are kind/flow/payload: a data frame of kind 1 with "abc", then a close frame of kind 2
@@ -120,5 +142,64 @@
   EXPECT_TRUE(is(got.error(), ErrClosed)) << got.error().message();
 }
 
+TEST(Socket, CloseEndsAPendingRead) {
+  asio::io_context io;
+  Pair p = connect_pair(io);
+  LineReader r;
+  std::optional<Result<Message>> got;
+  asio::co_spawn(io, ReadMessage(p.agent, r), [&](std::exception_ptr, Result<Message> m) { got = std::move(m); });
+  // poll runs only what is ready, so it returns with the read waiting on the socket.
+  io.poll();
+  ASSERT_FALSE(got.has_value());
+  p.agent.close();
+  io.run();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(*got);
+  EXPECT_TRUE(is(got->error(), ErrClosed)) << got->error().message();
+}
+
+// Sends the bytes and ends that direction of the connection. The few bytes of these tests fit in
+// the socket's buffer, so the blocking write returns before the other side reads.
+void send_then_end(tcp::socket& s, std::string_view bytes) {
+  asio::write(s, asio::buffer(bytes));
+  s.shutdown(tcp::socket::shutdown_send);
+}
+
+TEST(Socket, StreamEndWhileReadingALine) {
+  const std::string line = *Encode(Message{.type = "attached"});
+  // The longest cut lacks only the line feed: the JSON is whole, but the line is not.
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    asio::io_context io;
+    Pair p = connect_pair(io);
+    send_then_end(p.node, line.substr(0, cut));
+    LineReader r;
+    auto got = test::run_sync(io, ReadMessage(p.agent, r));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), cut == 0 ? ErrEOF : ErrUnexpectedEOF)) << got.error().message();
+  }
+}
+
+TEST(Socket, StreamEndWhileReadingAFrame) {
+  const auto header = EncodeFrameHeader(KindData, 258, 3);
+  const std::string frame = std::string(header.begin(), header.end()) + "abc";
+  // The node sends the line, one whole frame and the first `cut` bytes of a second one.
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    asio::io_context io;
+    Pair p = connect_pair(io);
+    send_then_end(p.node, *Encode(Message{.type = "attached"}) + frame + frame.substr(0, cut));
+    LineReader r(LineReader::DataCapacity);
+    ASSERT_TRUE(test::run_sync(io, ReadMessage(p.agent, r)));
+    std::vector<std::uint8_t> buf(MaxDatagram);
+    auto whole = test::run_sync(io, ReadFrame(p.agent, r, buf));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(std::string(whole->payload.begin(), whole->payload.end()), "abc");
+    auto last = test::run_sync(io, ReadFrame(p.agent, r, buf));
+    ASSERT_FALSE(last);
+    EXPECT_TRUE(is(last.error(), cut == 0 ? ErrEOF : ErrUnexpectedEOF)) << last.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace crv::protocol
